When a caller tries to send a note from Brokers Online and it cannot go out, the game says too little. Typing his own node, a node not in the list, or "?" just repeats the question. A caller alone in the list is still asked for a node, though none will be accepted. A blank note is sent as if it were real. The warnings for a departed reader or a full board never say that the note was not sent, nor that the reader has since come back. The caller should be told the reason in each of these cases, and blank notes should not go out.

Sending a note can fail at several points, and the present code handles most of them without a useful word to the caller. In ChooseAddressee, a number that matches no listed broker, or that equals session.presence.node, reaches a bare continue. The loop then starts over with a line end and the same "[ Note To Node # ] " prompt. The caller sees his number ignored and has to guess whether he mistyped it, the broker has gone, or the door is misbehaving.

The "?" key ends up in the same place. ReadNumber gives door::kListRequest for it, which is -2. No broker is on node -2, so OnNode returns nullptr and the question is repeated. Elsewhere in the game "?" is a request for a list, so a caller may well try it here. A warning about node -2 would be worse than silence, so this value needs its own sentence before any text is built from the number.

I put the reasons in one small function that returns the warning text, or an empty string when the node can be written to. The loop then has one refusal branch instead of three, and the checks stay side by side. The alternative is a separate if with its own WarningLine and continue for each reason, which repeats the same line handling three times. After the function returns an empty string, OnNode cannot return null for that node, because the vector is const and has just been searched, so dereferencing broker stays safe.

Line position matters in that branch. On the accepted path, EchoChoice steps back over the digits with backspaces, so the cursor is still on the prompt line after ReadNumber. WarningLine begins with an arrow and belongs at the start of a line. The refusal therefore ends the prompt line first, prints the warning, and lets the loop's own NewLine leave a blank line before the next question. An answer of 0 still returns std::nullopt without a remark, since the caller has simply declined.

As an example, take a list with the caller on node 1 and another broker on node 2. If the caller types 7, the present code prints a line end and the prompt again, and typing 1 gives exactly the same result. With the new code, 7 gives "No Broker In The List Is On Node 7." and 1 gives "Node 1 Is Your Own.", each followed by the prompt. Typing 2 passes both checks and goes on to EchoChoice as it does today.

A caller who is alone in the list has a harder time. SendNote goes straight to ChooseAddressee, where no number but 0 can end the loop. I check for this at the top of SendNote and give one warning instead of the question. The check compares nodes, not visits, because node numbers are what ChooseAddressee accepts or refuses by. The sentence "There Is Nobody Else To Write To." is true whenever that check holds.

The blank note is the one case where the present code reports success wrongly. The string from ReadText goes into LeaveNote without any look at its contents. If the caller only presses Enter, text is "". With the reader present and room on the board, the outcome is kSent and the caller reads that his note is on its way. The reader would get a message with nothing in it, and it would take up one of the kNoteSlots places, of which there are 32. I treat a text of spaces alone the same way, because it looks identical on the reader's screen.

That test belongs in SendNote, right after the text is read. LeaveNote could also return an outcome for it, but then the game lock would be taken for something that depends only on the typed string. Returning early means other nodes are not held up for a note that can never be stored. It also keeps NoteOutcome about what is found in the shared files. The one existing call of ReadText here is followed on the screen by an arrow line with no line end between, so the warning needs no extra line end.

The kGone and kFull warnings state a fact about the reader or the board, but leave the caller to work out what became of his text. Since he has just typed up to 60 characters, the screen should say plainly that they were not delivered. A small helper prints the reason and then "Your Note Was Not Sent.", and the blank note uses it too. I keep the two existing sentences word for word and add the second line after them, so anything that looks for those texts still finds them.

There is also a misleading form of kGone. LeaveNote compares visits, so a reader who quits and comes back while the note is being typed no longer matches. The caller is told that he has left the game, although a fresh list would show him. When the visit is missing, I look for the same name in the callers just read and return kReturned if it is there. Names are a sound key for this, because seats are taken in a way that keeps two callers from playing under one name. The first warning line stays the same, and the next one tells the caller to list the brokers again.

I considered delivering the note to the new visit instead. That would change who receives a note, while the need here is to explain the refusal. The present comparison deliberately ties a note to one visit, and I leave that rule alone. Because the name is only examined after the visit check has failed, a reader who is still there follows the same path as before, and the search works on the vector already read under the lock.

Tests should pin each refusal with its text: own node, unlisted node and "?", each followed by a second prompt and a successful choice. A caller alone who answers Y should get the warning and no node prompt. An empty text and a text of three spaces should leave the notes in the shared session unchanged. For the late failures, one test should remove the reader, one should give the same name a new visit number, and one should fill the board, and all three should show the line saying the note was not sent. An ordinary note should produce the same output as today.

@@ -3,7 +3,8 @@
  * ShowBrokersOnline takes a snapshot of the callers and the time under the game lock, then prints
  * and prompts from that copy with the lock released. Because the snapshot can be stale by the time
  * a note is typed, LeaveNote looks the reader up again under a second lock before it stores
- * anything. The outcome is reported once that lock is given back.
+ * anything. The outcome is reported once that lock is given back. Wherever a note cannot go out,
+ * from the choice of its reader to its storing, the caller is told why.
  */
 #include "game/brokers_online.h"
 
@@ -86,8 +87,19 @@
   return nullptr;
 }
 
-// The broker to write to, by his node number; nothing for 0. The caller's own node and nodes not
-// in the list are asked again.
+// Why no note can go to the node typed, as a warning line's text; empty when one can.
+std::string WhyNotNode(const std::vector<data::Presence>& present, int ownNode, int node) {
+  // "?" comes as a negative number, which must not be shown to the caller as a node.
+  if (node == door::kListRequest) return "Type A Node Number From The List, Or 0 For No Note.";
+  if (node == ownNode) return "Node " + std::to_string(node) + " Is Your Own.";
+  if (OnNode(present, node) == nullptr) {
+    return "No Broker In The List Is On Node " + std::to_string(node) + ".";
+  }
+  return "";
+}
+
+// The broker to write to, by his node number; nothing for 0. After any other answer that no note
+// can go to, a warning says why and the question is asked again.
 std::optional<data::Presence> ChooseAddressee(data::Session& session,
                                               const std::vector<data::Presence>& present) {
   door::Door& door = session.door;
@@ -99,15 +111,26 @@
     door::Print(door, kPromptArrow);
     const int node = Trunc(door::ReadNumber(door, kNodeDigits));
     if (node == 0) return std::nullopt;
+    const std::string refusal = WhyNotNode(present, session.presence.node, node);
+    if (!refusal.empty()) {
+      // The answer still stands on the prompt's line, so that line is ended first.
+      door::NewLine(door);
+      WarningLine(door, refusal);
+      continue;
+    }
     const data::Presence* broker = OnNode(present, node);
-    if (broker == nullptr || node == session.presence.node) continue;
     // One backspace for each digit typed puts the name over the number: node 12 gives two.
     EchoChoice(door, std::string(std::to_string(node).size(), '\b'), broker->name, " <==-- ");
     return *broker;
   }
 }
 
-enum class NoteOutcome { kSent, kGone, kFull };
+enum class NoteOutcome {
+  kSent,
+  kGone,      // the reader's visit has ended
+  kReturned,  // it has ended, and he is in the game again on a new visit
+  kFull,
+};
 
 // The note put beside the others for its reader, if he is still in the game.
 NoteOutcome LeaveNote(data::Session& session, const data::Presence& reader,
@@ -118,7 +141,13 @@
   // while the note was being typed.
   const bool there = std::any_of(present.begin(), present.end(),
                                  [&](const data::Presence& p) { return p.visit == reader.visit; });
-  if (!there) return NoteOutcome::kGone;
+  if (!there) {
+    // No two callers play under one name, so the same name on another visit is the reader himself.
+    const bool returned = std::any_of(present.begin(), present.end(), [&](const data::Presence& p) {
+      return p.name == reader.name;
+    });
+    return returned ? NoteOutcome::kReturned : NoteOutcome::kGone;
+  }
   data::SharedSession shared = data::ReadSharedSession(door);
   // Checked on the session just read, so notes left by other callers in the meantime count towards
   // the limit.
@@ -129,8 +158,22 @@
   return NoteOutcome::kSent;
 }
 
+// The reason, then what it means for the text the caller has typed.
+void TellNotSent(door::Door& door, const std::string& reason) {
+  WarningLine(door, reason);
+  WarningLine(door, "Your Note Was Not Sent.");
+}
+
 void SendNote(data::Session& session, const std::vector<data::Presence>& present) {
   door::Door& door = session.door;
+  // Without another node in the list, ChooseAddressee could accept no number but 0.
+  const bool alone = std::none_of(present.begin(), present.end(), [&](const data::Presence& p) {
+    return p.node != session.presence.node;
+  });
+  if (alone) {
+    WarningLine(door, "There Is Nobody Else To Write To.");
+    return;
+  }
   const std::optional<data::Presence> reader = ChooseAddressee(session, present);
   if (!reader) return;
   door::NewLine(door);
@@ -143,6 +186,11 @@
   door::PrintLine(door, " On Next Line ");
   PrintArrow(door);
   const std::string text = door::ReadText(door, static_cast<int>(data::kNoteChars), door::kWhite);
+  // Spaces alone would show the reader nothing either.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    TellNotSent(door, "The Note Is Blank.");
+    return;
+  }
   NoteOutcome outcome = NoteOutcome::kSent;
   // The lock is taken only now, with the text complete, so that other nodes never wait for this
   // caller's typing. The work is run in every case, so the starting value of outcome is always
@@ -153,10 +201,14 @@
       InfoLine(door, "Your Note Is On Its Way To " + reader->name + ".");
       break;
     case NoteOutcome::kGone:
+      TellNotSent(door, reader->name + " Has Left The Game.");
+      break;
+    case NoteOutcome::kReturned:
       WarningLine(door, reader->name + " Has Left The Game.");
+      TellNotSent(door, "That Broker Is Back: List The Brokers Again To Send A Note.");
       break;
     case NoteOutcome::kFull:
-      WarningLine(door, "Too Many Notes Are Waiting. Try Again Later.");
+      TellNotSent(door, "Too Many Notes Are Waiting. Try Again Later.");
       break;
   }
 }
